KQ_MultiRead and KQ_MultiWrite can answer KQ_OK to a request that is plainly wrong. A block range whose last 16-block chunk would start past block 255 fails on each tag, and only DoneCount hints at it. KQ_MultiWrite also skips a listed UID that is too short, and accepts one that is too long if its first 16 characters match a tag.

Such requests should get KQ_ERR_PARAM before the reader is contacted, leaving a running loop and earlier results alone. Slots with an empty UID remain unused slots, and a block count of 0 still gives KQ_ERR_NOBLOCKS.

Both exported operations check very little of their request before they call PrepareCommand. KQ_MultiRead only looks at whether BlockCount is 0. KQ_MultiWrite does the same and then asks TargetsHoldFraming whether any text could not travel in a frame. Neither looks at StartBlock, and neither checks the form of the UIDs in the write request.

The gap matters because of how failures are reported afterwards. The comment at the end of MultiReadOnce says it: the result is KQ_OK once the inventory succeeded, even if every read failed, and failures show only through DoneCount. That is a sensible policy for a tag that leaves the field halfway through. It is a poor one for a request that is wrong for every tag, because the caller gets a success code for a mistake in its own arguments.

The block range is the clearest case. SR and SW carry at most 16 blocks per exchange, and kq.h lists a chunk start past block 255 among the bad arguments that give KQ_ERR_PARAM. With StartBlock 240 and BlockCount 32 the chunks start at 240 and 256, so the second start is out of range. Today KQ_MultiRead lets this through, since 32 is not 0. The select read of each tag should then be refused, and with three tags in the field the caller ends up with KQ_OK, TagCount 3 and DoneCount 0. With the new check the start of the last chunk is computed as 240 + 31 / 16 * 16, which is 256 in integer arithmetic, and the call returns KQ_ERR_PARAM at once.

I want exactly the rule that kq.h documents and not a stricter one. Requiring StartBlock + BlockCount to be at most 256 looks more natural, but it would refuse StartBlock 250 with BlockCount 10, whose single chunk starts at 250. That request goes to the reader today, and the reader decides what to make of blocks 256 to 259. It is not for this check to take that away, so ChunkStartsFit compares only the start of the last chunk with 255. Earlier chunks start lower, so they need no check of their own.

The subtraction in count - 1 is only safe for a count of at least 1. That fixes the order inside CheckReadRequest and CheckWriteRequest: the zero count is tested first and still gives KQ_ERR_NOBLOCKS, and only then is the range looked at. Both values are unsigned char fields widened to unsigned, so the sum cannot wrap.

The UIDs of a write request are the second case. The comparison in MultiWriteOnce is a strncmp over kUidChars, which is 16 characters, while the field has 17 bytes. Suppose a client copies a UID from a text line and takes the trailing CR along, so that the CR sits in the last byte where the NUL belongs. The first 16 characters still equal the tag's UID, the comparison succeeds and the entry goes on to be written. KQ_SelectWrite is documented to refuse such a field, so the multi operation is laxer than the single one. Under the new check this call returns KQ_ERR_PARAM.

A UID that is too short fails the other way round. A 15-character UID cannot equal a 16-character one, so the loop reaches continue for each tag and the entry is silently passed over. The caller sees KQ_OK and one result fewer than expected, which looks just like a tag that is not in the field. A well-formed UID that no tag carries must stay an ignored entry, as kq.h promises, but a malformed one is a mistake in the request and deserves an answer.

UidIsValid already expresses the whole condition: exactly 16 characters, a NUL after them, and no framing character. I use it instead of writing a second version here, so the multi write judges UIDs by the shared helper. It would also reject an empty field, though, and a client that writes one tag leaves the other three slots empty. SlotIsUsed separates the two situations by looking at the first character, and TargetUidsAreValid applies UidIsValid to used slots only.

Defining an unused slot has one consequence in the matching loop. The helper that copies UIDs out of a GU reply stops at the end of the reply text, so a reply that is cut short can leave an inventory UID empty. An empty slot then compares equal to it, and a write for no tag at all is attempted. kq.h says such a UID is refused, so nothing should reach a tag today, but the attempt is pointless. With SlotIsUsed in the condition the loop passes over the slot.

An alternative would be to let MultiReadOnce and MultiWriteOnce return the first KQ_ERR_PARAM they meet from a select operation. I decide against it because the inventory would already have run by then, and because it would blur the rule that one tag's failure does not affect the others. Checking in the exported functions keeps that rule whole. It also serves loop mode: StartLoopWorker always returns KQ_OK, so a worker started with an impossible range would probably go round without ever delivering a read, and nobody would be told.

The place of the check is given by the comment that KQ_MultiRead already carries: a call that cannot run is refused before PrepareCommand, so that no loop is stopped for it. The new refusals follow that. A caller will notice that a refused call no longer stops a running loop, and that the result block keeps what an earlier call left there, because neither Once function is reached. The zero block count has always behaved this way.

For a write request I keep the framing check and put it between the range and the UIDs. The order among these three does not matter to a caller, since each gives KQ_ERR_PARAM. I leave text whose length does not suit the block count out of the up-front check. That is a property of one entry, and a valid entry beside it can still be written, so it belongs with the failures that are counted per tag.

One thing still has to be checked, namely whether a client relies on putting a short placeholder into unused slots of IN_MW. Such a call gets KQ_ERR_PARAM from now on. I accept that, because kq.h describes the field as 16 characters and a NUL and names a UID of any other length as a bad argument, while an empty field remains the way to leave a slot unused.

Tests should pin the boundary on both sides: StartBlock 240 with BlockCount 16 and StartBlock 15 with BlockCount 255 pass the check, while 240 with 32 and 16 with 255 give KQ_ERR_PARAM. For writes they should cover a 15-character UID, a field without its NUL, a UID holding CR, and a request with one valid target and three empty slots that still succeeds. A refused call should also be shown to send nothing to the simulated reader and to leave OUT_MR or OUT_MW as it was.

@@ -1,5 +1,7 @@
 // Multi read and multi write: one inventory, then a select read of every tag
-// found, or a select write of every listed tag found.
+// found, or a select write of every listed tag found. A request that is wrong
+// for every tag, or that lists a malformed UID, is refused before the reader
+// is contacted.
 #include "commands/commands.h"
 #include "link/link.h"
 
@@ -8,6 +10,33 @@
 namespace kq {
 
 namespace {
+
+// The highest block a chunk can start at: SR and SW send it as two hexadecimal digits.
+constexpr unsigned kLastBlock = 255;
+
+// True when no chunk of the range starts past block 255. SR and SW carry kChunkBlocks blocks at a
+// time, and the last chunk has the highest start, so it alone decides. A last chunk that starts in
+// range but runs past block 255 is left to the reader. count is at least 1.
+bool ChunkStartsFit(unsigned start, unsigned count) {
+    const unsigned last_chunk = start + (count - 1) / kChunkBlocks * kChunkBlocks;
+    return last_chunk <= kLastBlock;
+}
+
+// True when the IN_MW slot names a target; a slot with an empty UID is unused.
+bool SlotIsUsed(const KQ_TAGINFO& entry) {
+    return entry.UID[0] != '\0';
+}
+
+// True when every used slot holds a well-formed UID: exactly 16 characters and a NUL, none of them
+// a framing character. Whether a tag with that UID is present does not matter here.
+bool TargetUidsAreValid(const KQ_IN_MW* in) {
+    for (const KQ_TAGINFO& entry : in->TagInfo) {
+        if (SlotIsUsed(entry) && !UidIsValid(entry.UID)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // True when the text of any IN_MW entry could not travel in a frame.
 bool TargetsHoldFraming(const KQ_IN_MW* in) {
@@ -18,6 +47,33 @@
         }
     }
     return false;
+}
+
+// KQ_OK when the request can be tried on a tag, KQ_ERR_NOBLOCKS when it asks for no blocks, else
+// KQ_ERR_PARAM. Looks at the request only; nothing is sent.
+int CheckReadRequest(const KQ_IN_MR* in) {
+    if (in->BlockCount == 0) {
+        return KQ_ERR_NOBLOCKS;
+    }
+    if (!ChunkStartsFit(in->StartBlock, in->BlockCount)) {
+        return KQ_ERR_PARAM;
+    }
+    return KQ_OK;
+}
+
+// As CheckReadRequest, and the targets' texts and UIDs are checked too. A text whose length does
+// not suit the block count is not refused here: it fails for its own tag only.
+int CheckWriteRequest(const KQ_IN_MW* in) {
+    if (in->BlockCount == 0) {
+        return KQ_ERR_NOBLOCKS;
+    }
+    if (!ChunkStartsFit(in->StartBlock, in->BlockCount)) {
+        return KQ_ERR_PARAM;
+    }
+    if (TargetsHoldFraming(in) || !TargetUidsAreValid(in)) {
+        return KQ_ERR_PARAM;
+    }
+    return KQ_OK;
 }
 
 } // namespace
@@ -54,7 +110,8 @@
         }
     }
     // KQ_OK once the inventory succeeded, even if every read failed; failures show only through
-    // DoneCount.
+    // DoneCount. A block range that is wrong for every tag does not come this far: KQ_MultiRead
+    // refuses it.
     return KQ_OK;
 }
 
@@ -76,7 +133,10 @@
     for (unsigned i = 0; i < found; ++i) {
         for (unsigned j = 0; j < kTagSlots; ++j) {
             const KQ_TAGINFO& entry = in->TagInfo[j];
-            if (std::strncmp(entry.UID, inventory.TagInfo[i].UID, kUidChars) != 0) {
+            // An unused slot matches no tag, not even one whose UID is empty because the inventory
+            // reply was cut short.
+            if (!SlotIsUsed(entry) ||
+                std::strncmp(entry.UID, inventory.TagInfo[i].UID, kUidChars) != 0) {
                 continue;
             }
             // OUT_MW holds four results: a further write could not be
@@ -111,10 +171,11 @@
 
 KQ_EXPORT int KQ_API KQ_MultiRead(KQ_PROPERTY* prop) {
     // Refused before PrepareCommand, so no loop is stopped for a call that cannot run.
-    if (prop->IN_MR.BlockCount == 0) {
-        return KQ_ERR_NOBLOCKS;
-    }
-    int r = PrepareCommand(prop);
+    int r = CheckReadRequest(&prop->IN_MR);
+    if (r != KQ_OK) {
+        return r;
+    }
+    r = PrepareCommand(prop);
     if (r != KQ_OK) {
         return r;
     }
@@ -125,15 +186,13 @@
 }
 
 KQ_EXPORT int KQ_API KQ_MultiWrite(KQ_PROPERTY* prop) {
-    if (prop->IN_MW.BlockCount == 0) {
-        return KQ_ERR_NOBLOCKS;
-    }
-    // Checked before the link is touched: text that could not travel in a frame is refused
-    // outright.
-    if (TargetsHoldFraming(&prop->IN_MW)) {
-        return KQ_ERR_PARAM;
-    }
-    int r = PrepareCommand(prop);
+    // Checked before the link is touched: a block range out of reach, text that could not travel
+    // in a frame and a malformed UID are refused outright, and a running loop goes on.
+    int r = CheckWriteRequest(&prop->IN_MW);
+    if (r != KQ_OK) {
+        return r;
+    }
+    r = PrepareCommand(prop);
     if (r != KQ_OK) {
         return r;
     }
